Both waits on WebGPU callbacks, the one for popping an error scope and the one for mapping the readback buffer, end only when the callback fires. If the device is lost and the implementation never answers, the calling thread loops forever. It also keeps the process-wide call lock, so WebGPU work on other threads stalls too.

A wait should end once the device has been reported lost and the answer still does not come. The caller should then get the usual "WebGPU device lost: ..." error. A callback that arrives late must do no harm, and answered callbacks should give the results and messages they give today.

There are two places where this runtime hands a callback to the implementation and then waits for it. `pop_scopes` waits on the `done` flag of a `PopResult`, and `read_webgpu_buffer` waits for the state of a `MapChannel` to leave `Empty`. Both loops poll the device, yield and look again, and neither has any other way out.

That is fine as long as every callback fires. The code already accepts that a device can be lost, because the `DeviceCall` constructor and `check` both ask `lost_device_message` and fail with the device-lost text. The two loops never ask. I do not know that the implementation answers every pending pop or map after a loss, and nothing in these loops covers the case where it does not.

The cost of being wrong is high. A `DeviceCall` holds the process-wide call lock for its whole life, so a thread stuck in one of these loops also blocks the next thread that wants a kernel. A clean error about a lost device becomes a process whose WebGPU work stands still without any message.

The obvious repair is to test `lost_device_message` in each loop and leave. On its own that would be unsafe. `callback.userdata1` points at `result` or `channel`, both locals of the waiting function, and the present comments say that the pointer is valid only because the frame stays alive until the callback has run. If the thread leaves early and the callback comes afterwards, it writes into a dead stack frame.

So ownership has to change together with the exit condition. I put the result in a heap slot held by a `std::shared_ptr`, and give the callback a reference of its own, allocated separately and passed as the userdata pointer. When the callback runs, it fills the slot and drops that reference. The waiting side can then go away at any time, and a late callback still writes to live memory.

If the callback never runs at all, that one reference and its slot are leaked. I accept this, because it is a small allocation per abandoned wait on a device that is already gone. Freeing it from the waiting side would bring back exactly the lifetime problem I want to remove, since nobody can tell whether the callback is still to come.

Since both waits need the same ownership and the same exit rule, I write them once, as a small template `Pending` over the result type. `PopResult` keeps its status, type and message but loses the flag, and the map side gets an equally plain `MapResult`. The release store and the acquire load stay as the hand-over between threads, now in a single place. The `State` enum of `MapChannel` is no longer needed, because the status can be stored directly and compared after the wait.

The order inside the wait matters. I read the lost state before the poll and leave only after that poll, so an answer that the poll delivers is still used. When the wait returns, it looks at the flag once more and gives a null pointer only if there is really no result. The map wait asks each poll to block for device work while the pop wait does not, and I keep that difference as an argument. Once the loss is known, the last poll does not block in either case, because blocking on a lost device is the kind of wait I want to avoid.

Take a readback whose map callback never comes on a device reported lost with the message "device removed". Today the state stays `Empty`, the `while` condition stays true and the function never returns. With the new wait, the next pass through the loop sees the loss, polls once without blocking, finds the flag still false and returns null. `read_webgpu_buffer` then fails with "WebGPU device lost: device removed".

In the same situation during a pop, `pop_scopes` gets null for that scope and records no error for it. If neither scope yields an error, its string is empty, and `check` goes on to ask `lost_device_message` and reports the loss as it does now. I prefer this to inventing a text inside `pop_scopes`, because an error that the other scope did catch still comes first, which is the present precedence. If the destructor pops scopes through the same function, as it probably does, it stops hanging too.

Answered callbacks keep their outcome. A map that reports success goes on to the check and the copy. A cancelled callback still unmaps the staging buffer and fails with "WebGPU readback channel disconnected". Any other status with the message "buffer is destroyed" still gives "failed to map WebGPU readback buffer: buffer is destroyed". For pops, the condition on status, type and an empty `first_error` stays the same, apart from the added null test.

In the abandoned map case I do not unmap the staging buffer. The map has not completed, the device is gone, and I would rather not make another call on the buffer whose behaviour on a lost device I cannot vouch for. The `Buffer` object releases its handle when the exception leaves the function, and any callback triggered by that release finds its slot alive.

The device-lost text would now be formatted in a third place, so I move it into a helper, `device_lost_error`, and use it in the constructor and in `check` as well. The wording stays the same there, and the three reports cannot drift apart. Apart from that, the only new need is the `<memory>` header, and no signature in the class or among the free functions changes, so the kernels that call `read_webgpu_buffer` are unaffected.

A test would best use a fake function table whose pop and map functions hold back the callback while a loss is reported. It should pin down that the readback throws the device-lost text instead of hanging, and that firing the held callback afterwards is clean under an address sanitizer. It should also pin down that an answer delivered by the last poll is still used. The ordinary readback tests then guard the success path and the existing map failure messages.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -25,14 +26,63 @@
 constexpr std::array<WGPUErrorFilter, 2> kScopeFilters = {WGPUErrorFilter_Validation,
                                                           WGPUErrorFilter_OutOfMemory};
 
-// Filled by the pop callback; the release store of done publishes status, type and message to the
-// thread that waits on it with an acquire load.
+// One callback of the implementation that a call waits for. The callback owns a reference to the
+// slot it fills, so the waiting thread may give up on a lost device and return: a callback that
+// fires later still writes to live memory.
+template <class Result>
+class Pending {
+public:
+    Pending() : slot_(std::make_shared<Slot>()) {}
+
+    // The userdata for exactly one callback, which hands it back through complete. If the callback
+    // never fires, the reference is leaked.
+    void* callback_reference() const { return new std::shared_ptr<Slot>(slot_); }
+
+    // Called by the callback: stores the result and drops the callback's reference.
+    static void complete(void* reference, Result result) {
+        const std::unique_ptr<std::shared_ptr<Slot>> slot(
+            static_cast<std::shared_ptr<Slot>*>(reference));
+        (*slot)->result = std::move(result);
+        // Publishes the result to the thread that reads done with an acquire load.
+        (*slot)->done.store(true, std::memory_order_release);
+    }
+
+    // Polls until the callback has fired; null if the device is lost and the callback stays out.
+    // With block set, each poll is asked to wait for device work before returning.
+    const Result* wait(const DeviceCall& call, bool block) const {
+        while (!ready()) {
+            // Read before the poll, so that a lost device gets one last chance to answer.
+            const bool lost = lost_device_message().has_value();
+            call.api().wgpuDevicePoll(call.device(), block && !lost, nullptr);
+            if (lost) {
+                break;
+            }
+            std::this_thread::yield();
+        }
+        return ready() ? &slot_->result : nullptr;
+    }
+
+private:
+    struct Slot {
+        std::atomic<bool> done{false};
+        Result result;
+    };
+
+    bool ready() const { return slot_->done.load(std::memory_order_acquire); }
+
+    std::shared_ptr<Slot> slot_;
+};
+
+// What the pop callback reports for one error scope.
 struct PopResult {
-    std::atomic<bool> done{false};
     WGPUPopErrorScopeStatus status{};
     WGPUErrorType type = WGPUErrorType_NoError;
     std::string message;
 };
+
+std::string device_lost_error(const std::string& message) {
+    return fmt::format("WebGPU device lost: {}", message);
+}
 
 // Names the error type in failure messages; NoError and any type not listed map to unknown.
 const char* error_kind(WGPUErrorType type) {
@@ -77,7 +127,7 @@
     if (const auto lost = lost_device_message()) {
         api_->wgpuQueueRelease(queue_);
         api_->wgpuDeviceRelease(device_);
-        fail(fmt::format("WebGPU device lost: {}", *lost));
+        fail(device_lost_error(*lost));
     }
     // Scopes open last, so they are only pushed for a call that was fully constructed.
     push_scopes();
@@ -106,32 +156,25 @@
     scopes_open_ = false;
     std::string first_error;
     for (std::size_t scope = 0; scope < kScopeFilters.size(); ++scope) {
-        PopResult result;
+        const Pending<PopResult> pending;
         WGPUPopErrorScopeCallbackInfo callback{};
-        // AllowSpontaneous lets the callback run from any implementation call, including the poll
-        // below; result stays on this stack frame until done is seen, so the pointer outlives the
-        // callback.
+        // AllowSpontaneous lets the callback run from any implementation call, including the polls
+        // of the wait below.
         callback.mode = WGPUCallbackMode_AllowSpontaneous;
         callback.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type,
                                WGPUStringView message, void* userdata, void*) {
-            auto* pop = static_cast<PopResult*>(userdata);
-            pop->status = status;
-            pop->type = type;
-            pop->message = to_string(message);
-            pop->done.store(true, std::memory_order_release);
+            Pending<PopResult>::complete(userdata, {status, type, to_string(message)});
         };
-        callback.userdata1 = &result;
+        callback.userdata1 = pending.callback_reference();
         api_->wgpuDevicePopErrorScope(device_, callback);
-        // Spins with non-blocking polls and yields until the callback has fired for this scope.
-        while (!result.done.load(std::memory_order_acquire)) {
-            api_->wgpuDevicePoll(device_, false, nullptr);
-            std::this_thread::yield();
-        }
+        // Null when a lost device left the pop unanswered; the scope then adds no error here, and
+        // check reports the loss itself.
+        const PopResult* result = pending.wait(*this, false);
         // Scopes pop innermost first; report the error of the outermost
         // (validation) scope last so that the first error found wins.
-        if (result.status == WGPUPopErrorScopeStatus_Success &&
-            result.type != WGPUErrorType_NoError && first_error.empty()) {
-            first_error = fmt::format("WebGPU {} error: {}", error_kind(result.type), result.message);
+        if (result != nullptr && result->status == WGPUPopErrorScopeStatus_Success &&
+            result->type != WGPUErrorType_NoError && first_error.empty()) {
+            first_error = fmt::format("WebGPU {} error: {}", error_kind(result->type), result->message);
         }
     }
     return first_error;
@@ -144,7 +187,7 @@
     std::string error = pop_scopes();
     if (error.empty()) {
         if (const auto lost = lost_device_message()) {
-            error = fmt::format("WebGPU device lost: {}", *lost);
+            error = device_lost_error(*lost);
         }
     }
     if (!error.empty()) {
@@ -374,12 +417,9 @@
 
 namespace {
 
-// The one-slot channel between the map callback and the waiting thread.
-struct MapChannel {
-    // Empty until the map callback fires; Failed carries the implementation's message, written
-    // before the release store of the state, and Disconnected stands for a cancelled callback.
-    enum class State { Empty, Success, Failed, Disconnected };
-    std::atomic<State> state{State::Empty};
+// What the map callback reports; the message is the implementation's own text.
+struct MapResult {
+    WGPUMapAsyncStatus status{};
     std::string message;
 };
 
@@ -419,39 +459,28 @@
     // Reports errors from the copy submission before the map is requested.
     call.check();
 
-    MapChannel channel;
+    const Pending<MapResult> pending;
     WGPUBufferMapCallbackInfo callback{};
     callback.mode = WGPUCallbackMode_AllowSpontaneous;
     callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
-        auto* slot = static_cast<MapChannel*>(userdata);
-        if (status == WGPUMapAsyncStatus_Success) {
-            slot->state.store(MapChannel::State::Success, std::memory_order_release);
-        } else if (status == WGPUMapAsyncStatus_CallbackCancelled) {
-            slot->state.store(MapChannel::State::Disconnected, std::memory_order_release);
-        } else {
-            slot->message = to_string(message);
-            slot->state.store(MapChannel::State::Failed, std::memory_order_release);
-        }
+        Pending<MapResult>::complete(userdata, {status, to_string(message)});
     };
-    callback.userdata1 = &channel;
-    // channel lives on this frame until its state leaves Empty, so the callback's pointer stays
-    // valid.
+    callback.userdata1 = pending.callback_reference();
     api.wgpuBufferMapAsync(staging.get(), WGPUMapMode_Read, 0, static_cast<std::size_t>(byte_size),
                            callback);
-    MapChannel::State state = channel.state.load(std::memory_order_acquire);
-    while (state == MapChannel::State::Empty) {
-        // Unlike the pop wait, each poll here is asked to wait for device work before returning.
-        api.wgpuDevicePoll(call.device(), true, nullptr);
-        std::this_thread::yield();
-        state = channel.state.load(std::memory_order_acquire);
+    // Unlike the pop wait, each poll here is asked to wait for device work before returning.
+    const MapResult* result = pending.wait(call, true);
+    // The map never completed, so the staging buffer is only released, not unmapped.
+    if (result == nullptr) {
+        fail(device_lost_error(lost_device_message().value_or("")));
     }
     // A cancelled map is unmapped before the failure is thrown.
-    if (state == MapChannel::State::Disconnected) {
+    if (result->status == WGPUMapAsyncStatus_CallbackCancelled) {
         api.wgpuBufferUnmap(staging.get());
         fail("WebGPU readback channel disconnected");
     }
-    if (state == MapChannel::State::Failed) {
-        fail(fmt::format("failed to map WebGPU readback buffer: {}", channel.message));
+    if (result->status != WGPUMapAsyncStatus_Success) {
+        fail(fmt::format("failed to map WebGPU readback buffer: {}", result->message));
     }
     // The device work that produced the data must itself have succeeded
     // before the mapped bytes are taken as a result.
